The device-code tests check a successful reply only for a legacy client identifier, and failing replies only for an identifier of the current endpoint family. A fault in how either family treats the other half of the replies would go unnoticed, although users of both families rely on the same prompt and the same error texts. Please cover success and failure replies for both families. The failure cases should also check whether the error is Auth or Network, not just its text. Missing device code, verification address and lifetime should be pinned like the missing user code. Keep the existing checks.

The reply tests in this file split the two endpoint families between them without saying so. `TheReplyBecomesThePromptAndThePendingSignIn` puts its replies on `legacy_path` and calls `request_device_code(kBuiltInClient)`. `Failures` puts its replies on `current_path` and calls `request_device_code(kGuidClient)`. Each half is sound on its own, but together they leave two of the four combinations unchecked: a good reply for a current client, and a bad reply for a legacy client.

That matters because the contract makes no such distinction. The comment on `request_device_code` describes one set of outcomes for both families: a refusal is Auth, and a failed transfer or an unreadable reply is Network. The identifier selects the endpoint, not the treatment of the answer. If someone later gives one family its own reply handling, the present tests can miss a wrong interval or a wrong message on the side they do not exercise.

A concrete input shows the gap. Take the reply with `"interval":0`. Today it is sent only to `kBuiltInClient`, and the expected pending interval is 1. For `kGuidClient` nothing in this test states the outcome. In the other direction, a 400 with `{"error":"invalid_scope"}` is expected to read "Erreur de connexion Microsoft : Microsoft a répondu 400", but only `kGuidClient` ever receives it. Afterwards both inputs go to both identifiers, with the same expected values.

The simplest way would be a second loop over the families inside each test. I prefer a value-parameterised fixture, which GoogleTest already offers. It leaves the test bodies flat, it runs `SetUp` and so `server.reset()` separately for each family, and it puts the family into the test name. A failure then says at once which family broke, instead of leaving that to a trace message.

The parameter is the client identifier, not the path. The paths are members of the fixture that come from `route_path`, which asks the fake service server for its prefix, and that server has to start before anything reads the service addresses. Test parameters are created outside any fixture, so computing paths there could start the server at an awkward moment. The two identifiers are compile-time constants, so they carry no such risk.

The new fixture, `DeviceCodeReplyTest`, derives from `DeviceCodeTest` and therefore keeps the shared server, the `answer` helper and both paths. Its `request_with` routes a reply on the path that belongs to the parameter and then makes the request. It compares the parameter with `kGuidClient` directly and does not ask `select_endpoints`. That function is part of what is being tested, and a mistake in it should not be able to move the route along with the request.

Only one of the two paths gets a route. The fake server answers anything unmatched with a 404 and an empty body, so a request that goes to the wrong family cannot pass by accident. The success test would fail at its `ASSERT_TRUE(start)`, and the failure cases would not produce their texts, since none of them expects a 404.

The second weakness is that `Failures` compares only the display text. The text does hint at the kind of error through its French prefix, but the header promises a specific variant, and callers can inspect that variant without looking at the text. I therefore check the alternative with `std::holds_alternative` next to the unchanged text comparison. `AppError` derives from the variant, so the standard function accepts it as it is.

Once the kind is checked, one mixed table no longer fits well, because the refusals must be Auth and the rest must be Network. I divide the table along that line into two tests, and the kind becomes a template argument of the shared `expect_failures`. A column for the kind in every row would also work, but it would repeat the same value throughout each group. The division also lets each test's comment describe one rule.

The refusal that is cut off needs care, because it sits on the border between the groups. Its body is 66 bytes long and only 30 are sent, which is exactly enough to include `{"error":"unauthorized_client"`. Even so, the expected text reports just the status 400, because the fragment is not complete JSON. It stays among the Auth cases. The dropped connection uses the same body with a status of 200 and no bytes sent, so it is Network, and its text reports 66 bytes remaining.

Both of those cases use the same refusal body, which is now a local string in `Failures`. After the division, two tests need it, so it becomes a member of the new fixture. The long comment about `abort_after` explains both cases in one place, so I split it and put each half beside the case it describes. That way neither test carries an explanation of something that lives in the other.

The third gap is in the malformed replies. Only a missing user code is pinned, yet the record description marks four members as required: `device_code`, `user_code`, `verification_uri` and `expires_in`. Changing one of the other three to optional would let a sign-in start without a code to poll with, without an address to show or with a lifetime of zero. No case that omits one of those members would catch it.

The expected texts for these cases follow from the record reader. It goes through the declared fields and reports the first required one that was not seen, with no location at the top level. A reply of `{"device_code":"d","user_code":"u","verification_uri":"v"}` therefore gives "Erreur réseau : error decoding response body: missing field "expires_in"". Each new case omits exactly one member, so the order of the declarations does not affect which name appears. `interval` needs no such case, because the success test already covers its absence.

Nothing in the launcher has to change, because these tests only state what it already promises. The one assumption I make is that `request_device_code` handles a reply identically for both families, which the header's wording supports. The existing rows keep their replies and their expected texts, and a case that fails still does not stop the cases after it. The new includes are `<variant>` for the kind check and `app_error.hpp` for the names of the two alternatives.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "app_error.hpp"
 #include "auth/microsoft_endpoints.hpp"
 #include "auth_test_support.hpp"
 
@@ -54,6 +56,42 @@
   const std::string legacy_path =
       route_path(&ServiceEndpoints::microsoft_legacy_login, "/oauth20_connect.srf");
 };
+
+// What becomes of a reply, tested once per endpoint family. The parameter is the client identifier.
+class DeviceCodeReplyTest : public DeviceCodeTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  struct FailureCase {
+    std::string name;
+    FakeResponse reply;
+    std::string text;
+  };
+
+  // Routes the reply on the path of the client's own family only, so a request sent to the other
+  // family finds a 404.
+  AppResult<DeviceCodeStart> request_with(const FakeResponse& reply) {
+    answer(GetParam() == kGuidClient ? current_path : legacy_path, reply);
+    return request_device_code(GetParam());
+  }
+
+  // Every case must fail with the error alternative `Kind` and with the text the user would see.
+  template <class Kind>
+  void expect_failures(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto result = request_with(c.reply);
+      EXPECT_EQ(failure_text(result), c.text);
+      EXPECT_TRUE(!result && std::holds_alternative<Kind>(result.error()));
+    }
+  }
+
+  // The body of a refusal that names the client as unauthorized.
+  const std::string unauthorized = R"({"error":"unauthorized_client","error_description":"AADSTS700016"})";
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, DeviceCodeReplyTest, ::testing::Values(kGuidClient, kBuiltInClient),
+                         [](const ::testing::TestParamInfo<std::string_view>& test) -> std::string {
+                           return test.param == kGuidClient ? "Current" : "Legacy";
+                         });
 
 // The current family asks for the XboxLive scope. The legacy family sends a percent-encoded
 // service scope that includes the fake server's port, plus response_type=device_code.
@@ -96,7 +134,7 @@
 
 // A missing or null interval becomes 5, and 0 becomes 1, while any other given value is kept. The
 // reply's message member plays no part in the result.
-TEST_F(DeviceCodeTest, TheReplyBecomesThePromptAndThePendingSignIn) {
+TEST_P(DeviceCodeReplyTest, TheReplyBecomesThePromptAndThePendingSignIn) {
   struct Case {
     std::string_view interval;  // the member as the reply writes it, or empty
     std::uint64_t expected;
@@ -105,13 +143,11 @@
       {"", 5}, {R"(,"interval":null)", 5}, {R"(,"interval":0)", 1}, {R"(,"interval":7)", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
-    answer(legacy_path, json_reply(fmt::format(
-                            R"({{"device_code":"dc-1","user_code":"ABCD-EFGH","message":"ignored",)"
-                            R"("verification_uri":"https://www.microsoft.com/link","expires_in":900{}}})",
-                            c.interval)));
-
-    // Each case replaces the route on the legacy path, and the request uses the legacy family.
-    auto start = request_device_code(kBuiltInClient);
+    // Each case replaces the previous reply on the same path.
+    auto start = request_with(json_reply(fmt::format(
+        R"({{"device_code":"dc-1","user_code":"ABCD-EFGH","message":"ignored",)"
+        R"("verification_uri":"https://www.microsoft.com/link","expires_in":900{}}})",
+        c.interval)));
 
     ASSERT_TRUE(start) << start.error().diagnostic();
     // The user code, URI and lifetime go to the prompt. The pending half keeps the device code and
@@ -133,23 +169,13 @@
             R"({"userCode":"ABCD-EFGH","verificationUri":"https://www.microsoft.com/link","expiresIn":900})");
 }
 
-// Every way the request can fail yields one exact text. An unauthorized or invalid client gets its
-// own text, even when the client is named only in the description; other refusals and server
-// errors report the status; a dropped connection or a body that cannot be decoded is a network
-// error.
-TEST_F(DeviceCodeTest, Failures) {
-  struct Case {
-    std::string name;
-    FakeResponse reply;
-    std::string text;
-  };
+// A refusal is an Auth error with one exact text. An unauthorized or invalid client gets its own
+// text, even when the client is named only in the description; other refusals and server errors
+// report the status.
+TEST_P(DeviceCodeReplyTest, RefusalsAreAuthErrors) {
   const std::string kAuth = "Erreur de connexion Microsoft : ";
-  const std::string kUnauthorized = R"({"error":"unauthorized_client","error_description":"AADSTS700016"})";
-  // abort_after limits how many body bytes are sent. With 0 and no status set, the transfer error
-  // counts every byte of kUnauthorized as remaining. With status 400 and 30 bytes, the refusal
-  // cannot be parsed, so only the status is told.
-  const std::vector<Case> cases = {
-      {"unauthorised client", json_reply(kUnauthorized, 400),
+  expect_failures<app_error::Auth>({
+      {"unauthorised client", json_reply(unauthorized, 400),
        kAuth + "identifiant client refusé par Microsoft"},
       {"invalid client named in the description only",
        json_reply(R"({"error":"invalid_request","error_description":"see invalid_client"})", 401),
@@ -157,13 +183,22 @@
       {"another refusal", json_reply(R"({"error":"invalid_scope"})", 400), kAuth + "Microsoft a répondu 400"},
       {"server error without body", {.status = 500}, kAuth + "Microsoft a répondu 500"},
       {"refusal cut off",
-       {.status = 400, .body = kUnauthorized, .abort_after = 30},
+       // Only 30 bytes of the body are sent, so it cannot be parsed and only the status is told.
+       {.status = 400, .body = unauthorized, .abort_after = 30},
        kAuth + "Microsoft a répondu 400"},
+  });
+}
+
+// A dropped connection or a body that cannot be decoded is a Network error with one exact text,
+// which names the member at fault when the body is a JSON object.
+TEST_P(DeviceCodeReplyTest, BrokenRepliesAreNetworkErrors) {
+  expect_failures<app_error::Network>({
+      // No byte of the body is sent, so the transfer error counts all of them as remaining.
       {"connection dropped",
-       {.body = kUnauthorized, .abort_after = 0},
+       {.body = unauthorized, .abort_after = 0},
        fmt::format(
            "Erreur réseau : Transferred a partial file: transfer closed with {} bytes remaining to read",
-           kUnauthorized.size())},
+           unauthorized.size())},
       {"success that is a web page",
        {.body = "<!doctype html>"},
        "Erreur réseau : error decoding response body: parse error at line 1, column 1: syntax error while "
@@ -179,14 +214,13 @@
        "interval"},
       {"no user code", json_reply(R"({"device_code":"d","verification_uri":"v","expires_in":900})"),
        R"(Erreur réseau : error decoding response body: missing field "user_code")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    answer(current_path, c.reply);
-    // Each case replaces the reply on the current path. failure_text gives the text the user would
-    // see.
-    EXPECT_EQ(failure_text(request_device_code(kGuidClient)), c.text);
-  }
+      {"no device code", json_reply(R"({"user_code":"u","verification_uri":"v","expires_in":900})"),
+       R"(Erreur réseau : error decoding response body: missing field "device_code")"},
+      {"no verification address", json_reply(R"({"device_code":"d","user_code":"u","expires_in":900})"),
+       R"(Erreur réseau : error decoding response body: missing field "verification_uri")"},
+      {"no lifetime", json_reply(R"({"device_code":"d","user_code":"u","verification_uri":"v"})"),
+       R"(Erreur réseau : error decoding response body: missing field "expires_in")"},
+  });
 }
 
 }  // namespace
